Closing one of the main window's cleanup or app-data sheets always triggers that sheet's cancel step, even if the cleanup has already moved past what the sheet asked about. A close that arrives late, just after the user answered, can then act on whatever came next, such as a recheck in progress or a plan being measured for another product. A sheet's close should take effect only while the thing it asked about is still current, and otherwise do nothing. Closing a sheet that is still current must keep working exactly as it does today.

Each sheet gets a two-way `ui::Binding<bool>`. The reading half asks the model whether a phase or a pending warning is current, for example `std::holds_alternative<P>(flow.model().cleanupPhase())`. The writing half tests only `!shown` and then calls the sheet's leave function. The two halves therefore disagree: reading depends on the model's state, while writing `false` acts whatever that state is.

That matters because a sheet and the phase it presents do not end at the same instant. The phase changes inside a model transition, whereas the sheet goes away when a later render finds its Bool false. A close from the window or Escape that lands between the two still reaches the setter, although the sheet has already been answered. The interval is probably short in practice, but the setter offers no protection during it, and the leave functions cancel work, so an unwanted call has a real cost.

The application conflict sheet shows this well. Suppose the user skips the last application, the model goes on to its recheck and `cleanupPhase()` holds `Preparing`. If the sheet's close now writes `false`, the present setter calls `appConflictDismissed`, which forwards to `cancelPendingClean`, and that probably abandons the recheck the user has just asked for. With the new setter the phase test gives false for `AppConflict`, so `leave` is not called and the recheck goes on. If the phase still holds `AppConflict` when `false` arrives, both versions call `appConflictDismissed` once.

The app-data side has the same shape. `removalDismissed` is documented to forget the review and also a plan still being measured. If the phase has moved from `Reviewing` to `Planning` for another product, a stale close of the old review makes the present setter call it and lose the new plan. Under the new lines `holds_alternative` is false for `Reviewing` at that moment, so the write does nothing. The selection warning follows the same rule: once `showingSelectionWarning()` returns false, writing `false` no longer reaches `selectionWarningDismissed`.

Some of the model's transitions may already ignore a call made in the wrong phase; that still has to be checked one by one. I don't want to rely on it here, because a function like `removalDismissed` legitimately handles more than one phase and cannot tell that its caller was a stale sheet. The binding can, since it knows exactly which phase its sheet belongs to. Changing the leave functions themselves would also alter what their other callers get, so the check belongs where the close arrives.

I could repeat the phase test in each of the three setters, but the reading and writing conditions could then drift apart again. Instead I put the rule in one small helper, `closable`, which takes the condition `shows` and the action `leave`. It uses `shows` as the getter and asks it again before calling `leave`. Both phase templates and the selection warning build their bindings through it, so each condition is written once. `leave` is moved into the setter, hence the `<utility>` include, while `shows` is copied because both halves need it.

Several things stay as they are. Writing `true` still does nothing, and the getters give the same answers. The conflict sheet asks about several applications within one `AppConflict` phase, so closing it at the second question still ends the whole question, as it should. The condition is evaluated before `leave` runs, so a transition that changes the phase cannot suppress its own call. The `CleanupFlow` captured by value shares its model with every copy, so the second look sees the current phase and not the one from when the binding was built.

A test should attach the sheets to a node, put the model in a phase through its testing accessors and write `false` through a sheet's binding. With `AppConflict` set, the phase should end as it does now. With `Preparing` set, writing through the conflict sheet's binding should leave the phase at `Preparing`. The matching app-data case sets `Planning` and writes through the review's binding, expecting the product still to be planned. For the warning, writing `false` with no pending selection should settle no effects.

@@ -1,5 +1,6 @@
 #include "desktop/main/CleanupSheets.hpp"
 
+#include <utility>
 #include <variant>
 
 #include "desktop/main/AppDataLeftovers.hpp"
@@ -17,27 +18,30 @@
 
 namespace {
 
+// Up while shows says so. A close calls leave only while it still does: one
+// that arrives after the flow moved on is of a sheet already answered, and
+// must not end what came after it.
+ui::Binding<bool> closable(std::function<bool()> shows, std::function<void()> leave) {
+    return {shows, [shows, leave = std::move(leave)](const bool& shown) {
+                if (!shown && shows()) {
+                    leave();
+                }
+            }};
+}
+
 // While the clean-up is in phase P; a close ends the phase through leave.
 template <class P>
 ui::Binding<bool> phase(CleanupFlow flow, void (CleanupFlow::*leave)()) {
-    return {[flow] { return std::holds_alternative<P>(flow.model().cleanupPhase()); },
-            [flow, leave](const bool& shown) mutable {
-                if (!shown) {
-                    (flow.*leave)();
-                }
-            }};
+    return closable([flow] { return std::holds_alternative<P>(flow.model().cleanupPhase()); },
+                    [flow, leave]() mutable { (flow.*leave)(); });
 }
 
 // While the app-data removal is in phase P; a close ends the phase through
 // leave.
 template <class P>
 ui::Binding<bool> appDataPhase(CleanupFlow flow, void (*leave)(CleanupFlow)) {
-    return {[flow] { return std::holds_alternative<P>(flow.model().appDataPhase()); },
-            [flow, leave](const bool& shown) {
-                if (!shown) {
-                    leave(flow);
-                }
-            }};
+    return closable([flow] { return std::holds_alternative<P>(flow.model().appDataPhase()); },
+                    [flow, leave] { leave(flow); });
 }
 
 }  // namespace
@@ -49,12 +53,8 @@
     // are up at once.
     page.sheet(phase<cleanup_phase::Review>(flow, &CleanupFlow::reviewDismissed),
                [flow] { return CleanupReviewSheet::body(flow.model(), flow); });
-    page.sheet({[flow] { return flow.model().showingSelectionWarning(); },
-                [flow](const bool& shown) mutable {
-                    if (!shown) {
-                        flow.selectionWarningDismissed();
-                    }
-                }},
+    page.sheet(closable([flow] { return flow.model().showingSelectionWarning(); },
+                        [flow]() mutable { flow.selectionWarningDismissed(); }),
                [flow] { return SelectionWarningSheet::body(flow.model(), flow); });
     page.sheet(phase<cleanup_phase::AppConflict>(flow, &CleanupFlow::appConflictDismissed),
                [flow] { return RunningAppSheet::body(flow.model(), flow); });
